The separating-element test in the room-scene tests packs four table rows, the strip count, the diagonal slab and the lightweight wall into one test, so a wrong box count in one row stops everything after it. Some box lookups also read the first record of a slot without knowing that there is one. The sound-source table likewise reports as a single test. Each row of these two tables should run, fail and be selectable on its own under its readable name, and an empty slot should fail cleanly. Keep the present expectations; the two old test names may go.

The separating-element test loops over its table and, for each row, asserts that slot 0 holds exactly one box before it compares the bounds. ASSERT_EQ returns from the whole test function, not just from the loop iteration. The count has to be fatal, because body[0] is read directly afterwards, but here it is fatal for far more than the row it protects.

Take the first row, "wall with sz -0.5 and c 3", and suppose the scene starts to draw two boxes in slot 0 for it. Under the present lines body.size() is 2, the assertion returns, and the two floor rows and the strips row are never rendered. Neither are the count of four boxes in slot 23, the diagonal slab and the two lightweight leaves. The report shows one failed test, and it says nothing about whether the other situations are still right.

With one test per row, the same fault fails only the test of that row. The other three rows render their own scenes and report their own results, and the strip count, the diagonal slab and the lightweight element are tests of their own. That difference matters most when someone changes the scene, because the pattern of failing situations is the best hint at the cause.

The second weakness is unguarded indexing. The diagonal part reads element 0 of slot 0 and of slot 23 directly from the result of Of, and the shift test calls front() on slot 5. Of returns a plain vector, which is empty when nothing was drawn in that slot. If the diagonal strip went missing, the present lines would read past the end of an empty vector. That is undefined behaviour, and it can end the whole test program instead of failing one test.

The loudspeaker and hammer test has a similar gap at its end: it checks with EXPECT_EQ that slot 24 holds four boxes, which does not stop the test, and then reads the first of them. In these places I keep the vector in a local variable and assert its size or that it is not empty before I index it. For the diagonal slab I assert only that the slot is not empty, since the present check looks at the first box and says nothing about further ones.

The sound-source decision table does not abort early, since its loop uses only EXPECT macros. Its problem is granularity. All rows count as one test, so I cannot run just "lightweight F4" from the command line while I work on that rule. The last check also joins Speaker and TappingMachine with a logical or, so its failure does not tell which of the two sources stayed on.

I considered SCOPED_TRACE, and also replacing the fatal assertion with an if around the comparison. Both keep the loop. SCOPED_TRACE adds nothing that the streamed case name does not already give, and an if only cures the early return. Value-parameterised tests solve both the early return and the selection, and googletest is already the framework here. The rows themselves can stay exactly as they are, since the array becomes a vector returned by a function.

The rows are named with phrases such as "floor with sx 0.4", while googletest accepts only letters, digits and underscores in a parameter name. I do not want to rename the rows, so a small template, CaseName, turns every other character into an underscore. "floor with sx 0.4" becomes floor_with_sx_0_4, and "floor with sx -0.4" becomes floor_with_sx__0_4. The extra underscore for the minus sign keeps the two apart. Two names that differed only in punctuation could still collide, so a comment says that they must stay distinct.

The parameter structs also need a PrintTo. Without one, googletest prints an unknown struct as raw bytes, and these structs hold pointers and strings, so the output would be long and would change from run to run. Printing just the name puts the original phrase next to a failure. That is why the streamed c.name can go from the count and source checks, while ExpectBox still receives it as its label.

For the sound source I use a fixture that builds the side-by-side input, sets Speaker to true and applies the row's change in SetUp. Two tests then run for each row: one compares the decision with the table, and the other switches Speaker off and expects neither source. The second one checks the two fields separately. For "lightweight F4" the first test still expects a loudspeaker and no tapping machine, and the second still expects silence.

The order of operations in that second test has to stay as it is now. Today the row's change is applied first and Speaker is set to false afterwards, so the flag has the last word. SetUp followed by the assignment in the test body keeps that order. The floor is still compared only where a tapping machine is expected, for the reason the existing comment gives.

The new suites need class names of their own. Googletest requires all tests of one suite to share a fixture class, so a TEST_P could not join the plain RaumScene suite. The visible consequence is that RaumScene.SeparatingElementBounds and RaumScene.SoundSourceDecisionTable no longer exist under those names. A filter of RaumScene.* misses the parameterised tests, whereas *RaumScene* finds them. Whether any build script filters by the old names still has to be checked.

The rows call SideBySide, Above and RaumCommonExtents while the table is built. Googletest evaluates the generator when it registers the parameterised tests during initialisation, after the static objects are set up, so there should be no ordering problem between translation units. The strips input is needed both in the table and in the strip count. I build it a second time in the separate test, which costs two lines and avoids shared state.

All expected numbers stay as they are: the bounds, the slot counts, the leaf edges and the source decisions. What needs pinning down is that no check gets lost when the large test is divided. The four rows keep their exact count of one box, slot 23 keeps its four strips, the diagonal keeps both box comparisons, and the lightweight wall keeps its two leaves. The comment about the diagonal slab refers to "the wall above", which no longer fits a separate test, so I reword it to name the wall with four strips.

@@ -4,8 +4,11 @@
 #include "SrcBA/LanguageTable.h"
 #include "views/RaumScene.h"
 
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 constexpr long double Eps = 1e-12L;
@@ -53,6 +56,19 @@
     TRecordingDraw draw;
     RenderRaumScene(draw, in, view);
     return draw;
+}
+
+// The test name of a table row. The rows are named in plain words, but gtest takes only letters,
+// digits and underscores there, so every other character becomes an underscore. The names of one
+// table must still differ after that.
+template <class TCase> std::string CaseName(const testing::TestParamInfo<TCase> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
 }
 
 TEST(RaumScene, CommonExtentsAreTheRoomsOverlap)
@@ -112,7 +128,9 @@
     TRecordingDraw d = Render(in);
     ASSERT_FALSE(d.Of(TDrawn::Box, 0).empty());
     EXPECT_EQ(d.Of(TDrawn::Box, 0)[0].Bounds.y1, 0.00004L);
-    EXPECT_NEAR(double(d.Of(TDrawn::Box, 5).front().Offset.y), 0.00004, 1e-15);
+    const auto slot5 = d.Of(TDrawn::Box, 5);
+    ASSERT_FALSE(slot5.empty());
+    EXPECT_NEAR(double(slot5.front().Offset.y), 0.00004, 1e-15);
 }
 
 TEST(RaumScene, TypedAreaAndLengthReplaceTheComputedOnes)
@@ -145,13 +163,16 @@
     EXPECT_NE(unit.find("m"), std::string::npos);
 }
 
-TEST(RaumScene, SeparatingElementBounds)
-{
-    struct Case {
-        const char *name;
-        TRaumSceneInput in;
-        TBox body;
-    };
+struct TElementCase {
+    const char *name;
+    TRaumSceneInput in;
+    TBox body;
+    // Without this gtest would print the raw bytes of the struct.
+    friend void PrintTo(const TElementCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<TElementCase> ElementCases()
+{
     TRaumSceneInput front = SideBySide(0, 0, -0.5L);
     // Set after the extents were computed, where c was 3.5. The wall must end at -0.5 - 3 = -3.5,
     // which shows that the scene takes c from the input and does not derive it again.
@@ -160,30 +181,51 @@
     // Each coupling strip takes 0.1 from its edge of the wall: the height runs from 0.1 to 2.4 and
     // the length from -0.1 to -3.9. The strips themselves are drawn as four boxes in slot 23.
     strips.Coupling = {1, 1, 1, 1};
-    const Case cases[] = {
+    return {
         {"wall with sz -0.5 and c 3", front, {0, 0.2L, 0, 2.5L, -0.5L, -3.5L}},
         {"floor with sx 0.4", Above(0.4L), {-3, 0, -0.2L, 0, 0, -4}},
         {"floor with sx -0.4", Above(-0.4L), {-0.4L - 2.6L, -0.4L, -0.2L, 0, 0, -4}},
         {"four strips shrink the wall", strips, {0, 0.2L, 0.1L, 2.4L, -0.1L, -3.9L}},
     };
-    for (const Case &c : cases) {
-        TRecordingDraw d = Render(c.in);
-        const auto body = d.Of(TDrawn::Box, 0);
-        ASSERT_EQ(body.size(), 1u) << c.name;
-        ExpectBox(body[0].Bounds, c.body, c.name);
-    }
+}
+
+class RaumSceneElement : public testing::TestWithParam<TElementCase> {};
+
+TEST_P(RaumSceneElement, IsOneBoxWithTheBoundsOfItsRow)
+{
+    const TElementCase &c = GetParam();
+    const auto body = Render(c.in).Of(TDrawn::Box, 0);
+    ASSERT_EQ(body.size(), 1u);
+    ExpectBox(body[0].Bounds, c.body, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, RaumSceneElement, testing::ValuesIn(ElementCases()), CaseName<TElementCase>);
+
+TEST(RaumScene, FourCouplingStripsAreFourBoxes)
+{
+    TRaumSceneInput strips = SideBySide();
+    strips.Coupling = {1, 1, 1, 1};
     EXPECT_EQ(Render(strips).Of(TDrawn::Box, 23).size(), 4u);
-
-    // In special situation 0 the slab also covers the length of room 2, from z = 5 to -4. The
-    // strip of F1 then lies at the far end, from 5 to 4.9, and unlike the wall above, the slab is
-    // not shortened for it.
+}
+
+// In special situation 0 the slab also covers the length of room 2, from z = 5 to -4. The strip
+// of F1 then lies at the far end, from 5 to 4.9, and unlike the wall with four strips, the slab
+// is not shortened for it.
+TEST(RaumScene, DiagonalSlabCoversRoom2AndIsNotShortenedForItsStrip)
+{
     TRaumSceneInput diagonal = Above();
     diagonal.Special = 0;
     diagonal.Coupling[0] = 1;
     TRecordingDraw d = Render(diagonal);
-    ExpectBox(d.Of(TDrawn::Box, 0)[0].Bounds, {-3, 0, -0.2L, 0, 5, -4}, "diagonal slab");
-    ExpectBox(d.Of(TDrawn::Box, 23)[0].Bounds, {-3, 0, -0.2L, 0, 5, 4.9L}, "diagonal strip F1");
-
+    const auto slab = d.Of(TDrawn::Box, 0), strip = d.Of(TDrawn::Box, 23);
+    ASSERT_FALSE(slab.empty());
+    ASSERT_FALSE(strip.empty());
+    ExpectBox(slab[0].Bounds, {-3, 0, -0.2L, 0, 5, -4}, "diagonal slab");
+    ExpectBox(strip[0].Bounds, {-3, 0, -0.2L, 0, 5, 4.9L}, "diagonal strip F1");
+}
+
+TEST(RaumScene, LightweightSeparatingElementIsTwoLeaves)
+{
     TRaumSceneInput light = SideBySide();
     light.TypeSE = 1;
     light.t0 = 0.12L;
@@ -273,15 +315,17 @@
 // result points to that change. For rooms side by side the tapping machine depends on flank 4, for
 // rooms above each other on the separating floor; special situations 0 and 1 take away the
 // loudspeaker instead.
-TEST(RaumScene, SoundSourceDecisionTable)
-{
-    struct Case {
-        const char *name;
-        void (*change)(TRaumSceneInput &, OGLDATA_T &);
-        bool speaker, tapping;
-        int floor;
-    };
-    const Case cases[] = {
+struct TSourceCase {
+    const char *name;
+    void (*change)(TRaumSceneInput &, OGLDATA_T &);
+    bool speaker, tapping;
+    int floor;
+    friend void PrintTo(const TSourceCase &c, std::ostream *os) { *os << c.name; }
+};
+
+std::vector<TSourceCase> SourceCases()
+{
+    return {
         {"side by side, all massive", [](TRaumSceneInput &, OGLDATA_T &) {}, true, true, 1},
         {"special situation 0", [](TRaumSceneInput &in, OGLDATA_T &) { in.Special = 0; }, false, true, 1},
         {"lightweight F4", [](TRaumSceneInput &in, OGLDATA_T &) { in.TypeF[3] = 1; }, true, false, 1},
@@ -297,25 +341,45 @@
         {"above, lightweight floor", [](TRaumSceneInput &in, OGLDATA_T &) { in.RoomSit = 1, in.TypeSE = 1; }, true,
          false, 1},
     };
-    for (const Case &c : cases) {
-        TRaumSceneInput in = SideBySide();
-        in.Speaker = true;
-        OGLDATA_T view;
-        c.change(in, view);
-        const TRaumSource s = RaumSoundSource(in, view);
-        EXPECT_EQ(s.Speaker, c.speaker) << c.name;
-        EXPECT_EQ(s.TappingMachine, c.tapping) << c.name;
-        // The floor is compared just where a tapping machine is expected, since it tells where
-        // that machine stands.
-        if (c.tapping) {
-            EXPECT_EQ(s.Floor, c.floor) << c.name;
-        }
-        // Despite its name this flag switches both sources: once it is off, the tapping machine is
-        // gone too, whatever the row changed.
-        in.Speaker = false;
-        EXPECT_FALSE(RaumSoundSource(in, view).Speaker || RaumSoundSource(in, view).TappingMachine) << c.name;
+}
+
+// The base case with the sources switched on and the change of the row applied to it.
+class RaumSceneSource : public testing::TestWithParam<TSourceCase> {
+protected:
+    TRaumSceneInput In = SideBySide();
+    OGLDATA_T View;
+
+    void SetUp() override
+    {
+        In.Speaker = true;
+        GetParam().change(In, View);
     }
-}
+};
+
+TEST_P(RaumSceneSource, IsTheOneOfItsRow)
+{
+    const TSourceCase &c = GetParam();
+    const TRaumSource s = RaumSoundSource(In, View);
+    EXPECT_EQ(s.Speaker, c.speaker);
+    EXPECT_EQ(s.TappingMachine, c.tapping);
+    // The floor is compared just where a tapping machine is expected, since it tells where
+    // that machine stands.
+    if (c.tapping) {
+        EXPECT_EQ(s.Floor, c.floor);
+    }
+}
+
+// Despite its name the Speaker flag switches both sources: once it is off, the tapping machine is
+// gone too, whatever the row changed.
+TEST_P(RaumSceneSource, IsGoneOnceSwitchedOff)
+{
+    In.Speaker = false;
+    const TRaumSource s = RaumSoundSource(In, View);
+    EXPECT_FALSE(s.Speaker);
+    EXPECT_FALSE(s.TappingMachine);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decision, RaumSceneSource, testing::ValuesIn(SourceCases()), CaseName<TSourceCase>);
 
 // A lining on F4, the floor, lifts the loudspeaker by 0.15 from its height of 0.7. The five
 // hammers are recorded with lifts of 0, 0.04, 0.08, 0.12 and 0.16, to which the test adds 0.29.
@@ -339,8 +403,9 @@
     const double tops[] = {0.29, 0.33, 0.37, 0.41, 0.45};
     for (int i = 0; i < 5; ++i)
         EXPECT_NEAR(double(hammers[i].Lift + 0.29L), tops[i], 1e-12);
-    EXPECT_EQ(plain.Of(TDrawn::Box, 24).size(), 4u);
-    EXPECT_FALSE(plain.Of(TDrawn::Box, 24)[0].Lit);
+    const auto slot24 = plain.Of(TDrawn::Box, 24);
+    ASSERT_EQ(slot24.size(), 4u);
+    EXPECT_FALSE(slot24[0].Lit);
 }
 
 // Cubes of one centimetre and of fifty metres, in both room situations. With equal rooms and no
